The popover tests check the closing and placement rules mostly in the comfortable middle. The check for a popover without a frame uses a pointer so far away that it would pass even if the missing frame were not handled. No mouse-up is tried at a corner of the 8-pixel margin, and the screens used all begin at 0,0, although a second monitor can lie at negative or large coordinates. Please cover these cases, a popover that changes height during a drag, and opening without an icon rectangle, so that a regression there is caught. The program's behaviour stays as it is.

The check that bothers me most is `closeOnMouseUp(QRect(), QPoint(200, 200))`. It is meant to pin the rule that a popover without a frame closes on any mouse-up. A default `QRect` has its left and top at 0 and its right and bottom at -1, so growing it by 8 on every side gives a real rectangle from -8 to 7 on both axes. The point 200,200 lies outside that rectangle anyway. The check therefore passes whether or not the missing frame gets any treatment of its own.

A pointer at 0,0 tells the two apart. An implementation that only grows the rectangle and asks whether it contains the pointer would say that 0,0 is inside, and would keep the popover open. The documented rule says that no frame means close, so the expected value is true. I add 7,7 as well, because it is the far corner of that accidental rectangle. With both points in place, the special case cannot be lost unnoticed.

The table of pointers has a similar blind spot. Its points probe one axis at a time: 467,300 stays open and 468,300 closes, 300,527 stays open and 300,528 closes. The only point that is outside on both axes is -5,-5, which is far from any boundary. Nothing says what happens where two margins meet.

That matters because "within 8 pixels" can be read in two ways. If the margin were a distance, 92,92 would be about 11 pixels from the frame's corner and the popover would close. The header says that the frame is grown by 8 on every side, which makes the margin square, so 92,92 must keep it open. I add the four corner pixels of the margin as staying open, and next to each of them one pixel just outside as closing, for example 91,92 and 468,527.

The next gap is the coordinate system. On a desktop with several monitors, a screen to the left of or above the main one has negative coordinates, and a popover there can have a frame that is entirely negative. For a frame at -500,-600 of 360 by 420, the right edge is -141 and the bottom edge is -181, so the margin reaches from -508 to -133 and from -608 to -173. I check the two opposite corners of it and their neighbours, and also that 0,0 closes, since from there that point is simply somewhere else.

I give this its own test instead of mixing a second frame into the existing table. That table is read against one frame, and adding a frame column would mean rewriting every row for no gain. A short second table with its own `frame` is easier to verify by hand, and it leaves the old checks exactly as they are.

The static rule alone does not prove that the watchers apply it, so the fixture gets the same situation through the mouse signals. A drag begins at the default `pointer` and ends at -508,-608, which must leave `closes` at 0. The loss of the active window that follows must not close the popover either, because the header ties such a late loss to any session that left the popover open. The neighbouring test for that late loss drops at 300,300, on the popover itself, so a drop on the margin is worth pinning separately. A second drag that ends one pixel further left, at -509,-608, must close it.

A related case is a popover that changes height while the button is down. `PopoverHost` can take its content's preferred height through `fitContent`, so the frame at the release need not be the frame at the press. The hook is a function, and the watchers hold no stored frame, so the current one should count. With a height of 500 the bottom edge is 599 and the margin ends at 607. A release at 300,607 therefore stays open, whereas with a height of 420 the margin ends at 527 and the same release closes.

I use both directions in one test. The first drag grows the frame after the press and expects 0 closes. The second shrinks it back after the press and expects 1 close at the same pointer. A version that remembered the frame at the press would get both wrong, so the test fails clearly if someone introduces such a cache.

The missing frame also goes through the fixture once. With `frame` set to an empty `QRect` and a release at 0,0, `closes` must become 1 and the mouse session must be over. If the handling of the empty rectangle were dropped, this would show up as a popover that stays open after a click in the corner of the screen, which is how a user would meet it.

Placement has the same habit as the closing table. The loop passes one shared `screen` to `popoverOrigin`, and the screen smaller than the popover begins at 0,0 with an expected origin of 0,0. An implementation that clamped to zero instead of to the screen's own left and top would pass that last check. With a 300 by 300 screen at 1920,80 and the pointer at 2020,180, the origin has to be 1920,80, and clamping to zero would give something else.

For screens of normal size I add a table in which each row carries its own screen. An icon at the left edge of a screen that begins at 1920 must give x 1920, and one near its right edge must give 3480, which is 3840 less the width of 360. A pointer at -10,500 on the screen to the left must give -360,503. An icon in the bottom panel of a lower screen turns the popover above it, to y 1714. The small vertical gaps in these values probably match the existing placement rows, which I will compare before settling them. I keep to expectations that do not depend on how Qt rounds the centre of a rectangle with negative coordinates.

Finally, the host test stops after one opening and one close. The header allows an empty anchor for a tray that does not say where its icon is, and it says that `performClose` does nothing when the popover is not shown. So I close a second time and expect `closed` to stay at 1, then open with `QRect()` and expect `shown` to be 2, and close again for a count of 2. I do not assert a position there, because it would depend on the pointer and the screen of the machine that runs the tests.

All of this stays within the tests. The expectations come from the rules stated in `PopoverWatchers` and `PopoverHost`, and every existing check remains. No new include is needed, since `QRect` and `QPoint` are already used throughout. If one of the new checks failed, I would take that as a sign that the behaviour differs from its documented rule, and I would look there before touching the expected value.

@@ -30,12 +30,34 @@
         {{200, 200}, false}, {{92, 300}, false}, {{91, 300}, true}, {{467, 300}, false},
         {{468, 300}, true},  {{300, 92}, false}, {{300, 91}, true}, {{300, 527}, false},
         {{300, 528}, true},  {{-5, -5}, true},
+        // The margin's corners are square, not round.
+        {{92, 92}, false},   {{467, 92}, false}, {{92, 527}, false}, {{467, 527}, false},
+        {{91, 92}, true},    {{467, 91}, true},  {{92, 528}, true},  {{468, 527}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointer.x() << "," << c.pointer.y());
         EXPECT_EQ(PopoverWatchers::closeOnMouseUp(frame, c.pointer), c.closes);
     }
     EXPECT_TRUE(PopoverWatchers::closeOnMouseUp(QRect(), QPoint(200, 200)));
+    // Also where an empty rectangle grown by the margin would lie: -8 to 7 on both axes.
+    EXPECT_TRUE(PopoverWatchers::closeOnMouseUp(QRect(), QPoint(0, 0)));
+    EXPECT_TRUE(PopoverWatchers::closeOnMouseUp(QRect(), QPoint(7, 7)));
+}
+
+TEST(PopoverWatchersTest, TheMarginIsTheSameOnAScreenLeftOfAndAboveTheMainOne) {
+    const QRect frame(-500, -600, 360, 420);  // right edge -141, bottom edge -181
+    const struct {
+        QPoint pointer;
+        bool closes;
+    } cases[] = {
+        {{-300, -400}, false}, {{-508, -608}, false}, {{-509, -608}, true},
+        {{-508, -609}, true},  {{-133, -173}, false}, {{-132, -173}, true},
+        {{-133, -172}, true},  {{0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x() << "," << c.pointer.y());
+        EXPECT_EQ(PopoverWatchers::closeOnMouseUp(frame, c.pointer), c.closes);
+    }
 }
 
 class PopoverWatchersFixture : public ::testing::Test {
@@ -90,6 +112,32 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PopoverWatchersFixture, ADropOnTheMarginsCornerKeepsAPopoverOnAnotherScreenOpen) {
+    frame = QRect(-500, -600, 360, 420);
+    Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
+    pointer = {-508, -608};  // the margin's outermost pixel
+    Q_EMIT mouse.buttonReleased(pointer, Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    watchers.applicationDeactivated();  // reported late, it belongs to that drop
+    EXPECT_EQ(closes, 0);
+    Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
+    pointer = {-509, -608};
+    Q_EMIT mouse.buttonReleased(pointer, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PopoverWatchersFixture, TheFrameAtTheReleaseCountsNotTheOneAtThePress) {
+    Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
+    frame.setHeight(500);  // the content grew during the drag: bottom edge 599
+    pointer = {300, 607};
+    Q_EMIT mouse.buttonReleased(pointer, Qt::LeftButton);
+    EXPECT_EQ(closes, 0);
+    Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
+    frame.setHeight(420);  // and shrank again during the next
+    Q_EMIT mouse.buttonReleased(pointer, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PopoverWatchersFixture, ALossOfTheActiveWindowRightAfterADropStillBelongsToIt) {
     // X reports the other program's activation after the quick click or drop has ended.
     Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
@@ -132,6 +180,15 @@
     Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
     Q_EMIT mouse.buttonReleased(pointer, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PopoverWatchersFixture, AReleaseInTheScreensCornerClosesAPopoverWithoutAFrame) {
+    frame = QRect();
+    Q_EMIT mouse.buttonPressed(pointer, Qt::LeftButton);
+    pointer = {0, 0};
+    Q_EMIT mouse.buttonReleased(pointer, Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(watchers.mouseSessionActive());
 }
 
 TEST_F(PopoverWatchersFixture, LosingTheActiveWindowClosesWithoutAMouseSession) {
@@ -233,6 +290,33 @@
     }
     // A screen smaller than the popover: its top-left corner.
     EXPECT_EQ(popoverOrigin({}, {100, 100}, QRect(0, 0, 300, 300), size), QPoint(0, 0));
+    EXPECT_EQ(popoverOrigin({}, {2020, 180}, QRect(1920, 80, 300, 300), size), QPoint(1920, 80));
+}
+
+TEST(PopoverPlacementTest, StaysOnAScreenThatDoesNotBeginAtZero) {
+    const QSize size(360, 420);
+    const struct {
+        const char* name;
+        QRect screen;
+        QRect anchor;
+        QPoint pointer;
+        QPoint origin;
+    } cases[] = {
+        {"left edge of the screen to the right",
+         {1920, 0, 1920, 1080}, {1920, 0, 24, 24}, {5, 5}, {1920, 26}},
+        {"right edge of the screen to the right",
+         {1920, 0, 1920, 1080}, {3820, 0, 20, 24}, {5, 5}, {3480, 26}},
+        {"at the pointer on the screen to the left",
+         {-1920, 0, 1920, 1080}, {}, {-10, 500}, {-360, 503}},
+        {"at the pointer on the screen above",
+         {0, -1080, 1920, 1080}, {}, {500, -1000}, {320, -997}},
+        {"bottom panel of the screen below",
+         {0, 1080, 1920, 1080}, {100, 2136, 24, 24}, {5, 5}, {0, 1714}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popoverOrigin(c.anchor, c.pointer, c.screen, size), c.origin);
+    }
 }
 
 TEST(PopoverHostTest, AFramelessStayOnTopWindowThatSaysWhenItOpensAndCloses) {
@@ -256,6 +340,13 @@
     host.performClose();
     EXPECT_FALSE(host.isShown());
     EXPECT_EQ(closed, 1);
+    host.performClose();  // already closed
+    EXPECT_EQ(closed, 1);
+    host.showRelativeTo(QRect());  // the tray does not say where its icon is
+    EXPECT_TRUE(host.isShown());
+    EXPECT_EQ(shown, 2);
+    host.performClose();
+    EXPECT_EQ(closed, 2);
 }
 
 // Readied at launch in steps, the popover is never shown, yet its window has storage of its
